When setting up quad-buffer stereo fails, `build` answers `kFail` whatever went wrong, even when the driver, the device or the shader compiler has just returned a more specific code. A caller cannot tell a rejected argument from an unavailable driver feature. A call that fails during `build` should have its own failure code come back. Where no call has failed but the answer is unusable, such as a format without stereo modes, the result should stay `kFail`. A result that is neither `kOk` nor negative must still come back as a failure. Successful setup must behave as before.

`build` sets up the stereo extension, the two eye surfaces, the shaders and the quad, and nearly every step is a call that returns a `Result`. Each of these results is compared with `kOk` inside an `if` condition and then dropped, and the branch returns `kFail`. The callee has just said what is wrong, and the one place that knows it throws the answer away.

The loss matters because the graphics layer has distinct failure codes. Besides `kFail` it defines `kInvalidArgument`, `kNoInterface`, `kNotAvailable` and `kInvalidCall`. A texture description the device rejects is a different problem from a driver that will not switch stereo on now. `build` is private, so its result reaches a caller through `initialize`, which probably returns it unchanged; that is worth confirming.

The conditions also mix two kinds of failure. In the extension step, `!create`, a failing `create` call and an empty `m_extension` share one branch. In the first mode query, a failing call and `count == 0` share one. A missing entry point or an empty mode list comes with no failure code, so `kFail` is the honest answer there. A failed call does have a code. These conditions have to be taken apart before the right value can be returned for each.

I keep one local `result` in `build`, assign each call's return value to it, and return at once when it is not `kOk`. The chained conditions for the surfaces and the shaders become separate steps, because a chain joined with `||` cannot say which call ended it. The order of the calls stays the same, and a failing call still prevents the later ones, just as short-circuit evaluation does today. The cost is more lines, but each step then reads the same way.

Returning `result` directly has one trap. The present checks treat anything other than `kOk` as failure, while `succeeded` accepts every value from zero up. If a driver call returned a positive value such as 1, the present code would stop with `kFail`. Passing 1 through would make an aborted setup look successful to a caller that uses `succeeded`. I therefore add a small helper, `failureOf`, which returns negative codes unchanged and turns anything else into `kFail`.

The other way out would be to relax the checks to `succeeded(result)` and let positive values continue. I decide against it, because it would change which setups are accepted, and nothing here says that a positive result leaves a usable object behind. The purpose is to report failures better, not to tolerate more of them. Assigning inside the conditions of the existing chains would also keep the code shorter, but it would hide the assignments among the comparisons.

Take a device that rejects the right eye's texture, so that `createTexture2D` returns `kInvalidArgument`, 0x80070057. Under the present lines the first comparison in the chain is true and `build` returns `kFail`, 0x80004005. Under the new lines `result` holds 0x80070057, `failureOf` sees a negative value, and `build` returns 0x80070057. In both versions the right render target view and the shader resource view are not attempted.

For the mode query, suppose the first `stereoDisplayModes` call returns `kOk` and leaves `count` at 0. The result is `kFail` before and after, because the query itself worked and only its answer is unusable. If the same call returns `kNotAvailable`, 0x887A0022, the present lines give `kFail` and the new lines give 0x887A0022. The failure of the call is checked before `count`, so a failed query with a zero count reports the call's code.

The back buffer step needs a little care, because the early returns sit inside the block that limits the local `backBuffer` reference. Returning from there still destroys the `shared_ptr`, so the reference does not outlive the step. `desc` is still copied only after both calls have succeeded. The bind flags are still set before the right texture is created, so splitting the chain changes nothing about what the device is asked for.

The shader steps gain the same distinction: a compile failure returns the compiler's code, and a failure to create the shader object returns the device's code. The compiler documents `kFail` as its failure, so a compile error looks the same to a caller as it does today. The messages argument stays `nullptr`, since the interface returns only a `Result` and offers no place for text. The input layout and the vertex buffer follow the same pattern, so `build` does not report its last steps less precisely than its first.

A caller will notice one difference: a failure can now be a negative value other than `kFail`. Callers that test against `kOk` or use `succeeded` behave as before. Code that compares for equality with `kFail` would miss the new values, so any such comparison has to be checked. No signature changes, and the success path still ends in `kOk`.

Tests should pin down both sides of the distinction. A driver double whose `enableQuadBufferStereo` returns `kNotAvailable` should lead to exactly that code, and one whose mode query succeeds with a count of 0 should still lead to `kFail`. A third case should return 1 from a driver call and expect `kFail`, since that is the value most easily let through by mistake. An entry point that returns `kOk` but leaves the extension empty should also give `kFail`.

@@ -49,6 +49,13 @@
            a.refreshRate.denominator == b.refreshRate.denominator;
 }
 
+// What build returns for a call that did not answer kOk: the call's own failure code. A value that
+// is not negative would read as success to gfx::succeeded, so it is turned into kFail.
+gfx::Result failureOf(gfx::Result result)
+{
+    return gfx::succeeded(result) ? gfx::kFail : result;
+}
+
 }  // namespace
 
 gfx::Result AmdQuadBufferDxgi::initialize(gfx::SwapChain* swapChain)
@@ -80,7 +87,13 @@
         return gfx::kFail;
     const char* entryName = m_api == gfx::DeviceApi::Direct3D10 ? "AmdDxExtCreate" : "AmdDxExtCreate11";
     auto create = reinterpret_cast<gfx::amd::CreateExtensionFn>(module->symbol(entryName));
-    if (!create || create(m_device.get(), &m_extension) != gfx::kOk || !m_extension)
+    if (!create)
+        return gfx::kFail;
+    gfx::Result result = create(m_device.get(), &m_extension);
+    if (result != gfx::kOk)
+        return failureOf(result);
+    // Success without an extension object leaves no failure code to pass on.
+    if (!m_extension)
         return gfx::kFail;
     m_stereo = std::dynamic_pointer_cast<gfx::amd::QuadBufferStereo>(
         m_extension->extensionInterface(gfx::amd::kQuadBufferStereoInterface));
@@ -88,19 +101,25 @@
         return gfx::kFail;
     // Stereo goes on before the display modes and the line offset are asked for; both answers come
     // from this interface.
-    if (m_stereo->enableQuadBufferStereo(true) != gfx::kOk)
-        return gfx::kFail;
+    result = m_stereo->enableQuadBufferStereo(true);
+    if (result != gfx::kOk)
+        return failureOf(result);
 
     // The swap chain's mode must be one of the stereo display modes.
     const gfx::ModeDesc& mode = m_swapChain->desc().buffer;
     uint32_t count = 0;
     // The first call, without an array, only fetches the count; the second fills the array, which
     // is then resized to the count that call reported.
-    if (m_stereo->stereoDisplayModes(mode.format, &count, nullptr) != gfx::kOk || count == 0)
+    result = m_stereo->stereoDisplayModes(mode.format, &count, nullptr);
+    if (result != gfx::kOk)
+        return failureOf(result);
+    // A format without stereo modes is a valid answer of the driver, so there is no code to pass on.
+    if (count == 0)
         return gfx::kFail;
     std::vector<gfx::ModeDesc> modes(count);
-    if (m_stereo->stereoDisplayModes(mode.format, &count, modes.data()) != gfx::kOk)
-        return gfx::kFail;
+    result = m_stereo->stereoDisplayModes(mode.format, &count, modes.data());
+    if (result != gfx::kOk)
+        return failureOf(result);
     modes.resize(count);
     bool matched = false;
     for (const gfx::ModeDesc& candidate : modes)
@@ -119,39 +138,55 @@
         // The block limits the local back buffer reference to the making of the view; desc is
         // copied out because the right texture is built from it.
         std::shared_ptr<gfx::Texture2D> backBuffer;
-        if (m_swapChain->backBuffer(0, &backBuffer) != gfx::kOk ||
-            m_device->createRenderTargetView(backBuffer, nullptr, &m_leftView) != gfx::kOk)
-            return gfx::kFail;
+        result = m_swapChain->backBuffer(0, &backBuffer);
+        if (result != gfx::kOk)
+            return failureOf(result);
+        result = m_device->createRenderTargetView(backBuffer, nullptr, &m_leftView);
+        if (result != gfx::kOk)
+            return failureOf(result);
         desc = backBuffer->desc();
     }
     // Everything but the bind flags is taken over from the back buffer, so the right eye has the
     // same size and format as the left.
     desc.bindFlags = kRightEyeBindFlags;
-    if (m_device->createTexture2D(desc, &m_rightTexture) != gfx::kOk ||
-        m_device->createRenderTargetView(m_rightTexture, nullptr, &m_rightView) != gfx::kOk ||
-        m_device->createShaderResourceView(m_rightTexture, &m_rightResource) != gfx::kOk)
-        return gfx::kFail;
+    result = m_device->createTexture2D(desc, &m_rightTexture);
+    if (result != gfx::kOk)
+        return failureOf(result);
+    result = m_device->createRenderTargetView(m_rightTexture, nullptr, &m_rightView);
+    if (result != gfx::kOk)
+        return failureOf(result);
+    result = m_device->createShaderResourceView(m_rightTexture, &m_rightResource);
+    if (result != gfx::kOk)
+        return failureOf(result);
 
     gfx::ShaderCode vertexCode;
     gfx::ShaderCode pixelCode;
-    if (gfx::compileShader(kLeftRightDetectHLSL, kLeftRightDetectSourceName, "QuadVS", "vs_4_0", kStrictness,
-                           &vertexCode, nullptr) != gfx::kOk ||
-        m_device->createVertexShader(vertexCode, &m_vertexShader) != gfx::kOk)
-        return gfx::kFail;
+    result = gfx::compileShader(kLeftRightDetectHLSL, kLeftRightDetectSourceName, "QuadVS", "vs_4_0",
+                                kStrictness, &vertexCode, nullptr);
+    if (result != gfx::kOk)
+        return failureOf(result);
+    result = m_device->createVertexShader(vertexCode, &m_vertexShader);
+    if (result != gfx::kOk)
+        return failureOf(result);
     // Direct3D checks these elements against the vertex shader's input signature, which is why the
     // compiled vertexCode is passed along. A change to QuadVertex must be repeated here.
     const std::vector<gfx::InputElement> elements = {
         {"POSITION", 0, gfx::kFormatR32G32B32A32Float, 0, 0, true},
         {"TEXCOORD", 0, gfx::kFormatR32G32Float, 0, 16, true},
     };
-    if (m_device->createInputLayout(elements, vertexCode, &m_inputLayout) != gfx::kOk)
-        return gfx::kFail;
-    if (gfx::compileShader(kLeftRightDetectHLSL, kLeftRightDetectSourceName, "CopyPS", "ps_4_0", kStrictness,
-                           &pixelCode, nullptr) != gfx::kOk ||
-        m_device->createPixelShader(pixelCode, &m_pixelShader) != gfx::kOk)
-        return gfx::kFail;
-    if (m_device->createBuffer(sizeof(kQuad), gfx::kBindVertexBuffer, kQuad, &m_vertexBuffer) != gfx::kOk)
-        return gfx::kFail;
+    result = m_device->createInputLayout(elements, vertexCode, &m_inputLayout);
+    if (result != gfx::kOk)
+        return failureOf(result);
+    result = gfx::compileShader(kLeftRightDetectHLSL, kLeftRightDetectSourceName, "CopyPS", "ps_4_0",
+                                kStrictness, &pixelCode, nullptr);
+    if (result != gfx::kOk)
+        return failureOf(result);
+    result = m_device->createPixelShader(pixelCode, &m_pixelShader);
+    if (result != gfx::kOk)
+        return failureOf(result);
+    result = m_device->createBuffer(sizeof(kQuad), gfx::kBindVertexBuffer, kQuad, &m_vertexBuffer);
+    if (result != gfx::kOk)
+        return failureOf(result);
     return gfx::kOk;
 }
 
